Shortening a text, by UTF-16 units or by bytes, respects code points but can still cut through what a reader sees as one character. An "e" loses its combining accent, a thumbs-up loses its skin tone, and a joined emoji leaves a dangling zero-width joiner. Shortened text should not end between a character and a following diacritical mark, kana voicing mark, variation selector, emoji skin tone or tag, nor beside a zero-width joiner. Limits must still hold. If such a group opens the text and exceeds the limit, today's result should stay.

Both shortening functions already avoid cutting inside a code point. truncateToUtf16Units remembers in i where the character that no longer fits begins and returns everything before it. truncateUtf8Bytes starts at maxBytes and steps back while the first dropped byte is a continuation byte. Neither looks at what the dropped character is, so a combining accent is treated like any independent letter.

That is the cause of the gap. Take "x", "e" and U+0301, which is three UTF-16 units, with a limit of 2. The "x" and the "e" fill the limit, the accent would make 3, and the present code returns "xe". The result is valid UTF-8, but it now shows a plain "e" where the text had an accented one. The right answer for a reader is "x".

The byte version has a worse-looking case. Let "a" be followed by U+1F469, U+200D and U+1F4BB, which take 1, 4, 3 and 4 bytes. With a limit of 9, the loop steps back from 9 to 8, the start of the last emoji, and the function returns the first 8 bytes. They end in a joiner that has nothing left to join. The new result is "a", because the three code points form one symbol.

This matters because the shortened strings are meant for people as well as machines. The engine shortens log messages, setting values and response bodies that go into error texts. Any of these can carry decomposed accents or emoji. An identifier made of plain ASCII contains no such sequence, so its result does not change.

I want one rule for both functions, so I put the decision into a helper, wholeClusterCut, which takes a cut at the start of a character and moves it back if needed. The alternative is to track the start of the current group inside the loop of truncateToUtf16Units. That would suit this one function, but truncateUtf8Bytes works backwards from the limit and would need its own copy of the rule. A shared backward step costs little, since it usually stops after looking at one pair of characters.

The helper asks two questions about the border at start: does the character after it extend the one before, and is the one before a zero-width joiner? If either is true, the border moves back one character and the questions are asked again. The joiner is itself in the table of extenders, so a border directly before it also moves. That is how the emoji example goes from 8 to 5 and then to 1.

The table, kExtenders, holds ranges for the general combining mark blocks, the joiner, the marks for symbols, the two kana voicing marks, both sets of variation selectors, the skin tones and the tags. I prefer a short table to the full Unicode grapheme rules, which need much larger data that has to follow each Unicode version. Vowel signs of particular scripts and flags built from pairs of regional indicators therefore stay outside this change. The latter would also need counting, not just a look at two neighbours.

A group at the very beginning needs care. For "e" and U+0301 with a limit of 1, moving the cut to before the "e" would return an empty string, although the "e" fits. An empty value can mean something different to a caller than a slightly damaged one. So when the backward walk reaches 0, wholeClusterCut returns the cut it was given, and "e" is kept as it is today. The same rule covers a text that consists only of marks.

Malformed input must stay harmless as well. In truncateToUtf16Units an invalid byte counts as one unit and remains in the result, so a cut can lie next to a stray continuation byte. Simply walking back to the nearest lead byte could jump over such strays and take an unrelated character along. previousStart therefore decodes again from the lead it finds and accepts it only if the decoding ends exactly at the border. Otherwise the single byte before the border counts as a character of its own.

The test for a continuation byte is now needed in one more place, since walking back one character uses it too. I give it a name, isContinuation, and use it in decodeOne as well, where the condition is simply the negated form with the same meaning. The backward loop from truncateUtf8Bytes becomes stepBackToLead, with the same bounds. For E2 82 AC and a limit of 2 it still goes from 2 to 0, and the result is still empty.

The limits cannot be exceeded, because the helper returns either the cut it receives or a smaller position. Text that already fits is returned whole before any of this matters. A value that has been shortened once also fits on the next pass, so shortening it again with the same limit changes nothing. The signatures stay as they are. What a caller can notice is a shorter result when the old cut falls inside a group that does not open the text.

Tests should pin down the accent example with limits 2 and 3 in units, giving "x" and the full text. In bytes the same text is 78 65 CC 81, and limits 2 and 3 should both give "x". A skin tone deserves a case: "a", U+1F44D and U+1F3FD with a limit of 3 units gives "a" instead of "a" with an uncoloured thumb. I would add the joined emoji in bytes, the group at the start with a limit of 1, and a stray byte before a mark. The existing expectation that a limit of 3 keeps "更新" before an emoji must continue to hold, and it does, because that emoji is no extender.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and UTF-16, shortens text at character borders, and writes bytes as hex.
  * decodeOne is the single UTF-8 reader: utf8ToWide and truncateToUtf16Units step through their
  * text with it, so both treat bad input alike. wideToUtf8 goes the other way through appendUtf8.
+ * Both truncating functions pass their cut through wholeClusterCut, so that a character keeps the
+ * accents, variation selectors and joined emoji that follow it, or is dropped together with them.
  * Malformed input never causes a failure; conversions put U+FFFD in its place.
  */
 #include "shared/update/EngineText.h"
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange { char32_t first, last; };
+
+// Code points that belong to the character before them. This is a short selection, not the full
+// grapheme rules of Unicode.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used by some flags
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one UTF-8 character at `i`; advances `i` past it (or past one bad byte).
 char32_t decodeOne(const std::string &text, std::size_t &i)
@@ -52,7 +75,7 @@
     }
     for (int k = 1; k <= extra; ++k) {
         const unsigned char next = byteAt(i + k);
-        if ((next & 0xC0) != 0x80) {
+        if (!isContinuation(next)) {
             // Only the lead is skipped, so the byte that broke the sequence is decoded in its own
             // right: E2 41 42 gives U+FFFD, "A", "B".
             ++i;
@@ -91,6 +114,52 @@
 }
 
 std::size_t utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+bool isExtender(char32_t cp)
+{
+    for (const CodePointRange &range : kExtenders) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Steps back from `i` to the nearest byte that isn't a continuation byte, or to 0.
+std::size_t stepBackToLead(const std::string &text, std::size_t i)
+{
+    while (i > 0 && isContinuation(static_cast<unsigned char>(text[i])))
+        --i;
+    return i;
+}
+
+// Start of the character that ends just before `end`; `end` must be above 0.
+std::size_t previousStart(const std::string &text, std::size_t end)
+{
+    const std::size_t start = stepBackToLead(text, end - 1);
+    std::size_t next = start;
+    decodeOne(text, next);
+    // If decoding stops short of `end`, the byte before `end` is a bad one that stands alone.
+    return next == end ? start : end - 1;
+}
+
+// Moves `cut`, the start of a character inside the text, back until it no longer parts a character
+// from its extenders or touches a joiner.
+std::size_t wholeClusterCut(const std::string &text, std::size_t cut)
+{
+    std::size_t start = cut;
+    while (start > 0) {
+        std::size_t next = start;
+        const char32_t after = decodeOne(text, next);
+        const std::size_t previous = previousStart(text, start);
+        next = previous;
+        const char32_t before = decodeOne(text, next);
+        if (!isExtender(after) && before != kZeroWidthJoiner)
+            return start;
+        start = previous;
+    }
+    // The cluster opens the text: a part of it is better than an empty result.
+    return cut;
+}
 
 } // namespace
 
@@ -149,7 +218,8 @@
         // followed by U+1F600 would need 3 units, so only "a" is kept. An invalid byte counts as
         // one unit but stays unchanged in the result.
         if (units + utf16Units(cp) > maxUnits)
-            return text.substr(0, i);
+            // "x", "e", U+0301 with a limit of 2 gives "x", as the accent takes its "e" along.
+            return text.substr(0, wholeClusterCut(text, i));
         units += utf16Units(cp);
         i = next;
     }
@@ -174,12 +244,11 @@
     // Beyond this test maxBytes is below the size, so text[cut] is a real byte.
     if (text.size() <= maxBytes)
         return text;
-    std::size_t cut = maxBytes;
     // Steps back while the first byte to be dropped is a continuation byte. For E2 82 AC with a
-    // limit of 2, cut goes from 2 to 0 and the result is empty.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return text.substr(0, cut);
+    // limit of 2, that leads from 2 to 0 and the result is empty.
+    const std::size_t cut = stepBackToLead(text, maxBytes);
+    // 78 65 CC 81 is "x", "e", U+0301: limits of 2 and 3 both give "x".
+    return text.substr(0, wholeClusterCut(text, cut));
 }
 
 } // namespace update_engine
